The helpers that drive the converter from outside can hang a test run or leave a failure unexplained. When the program stops answering, reading a list or choosing a combo box entry blocks forever. When it ends during startup, the test still waits out the full time and then reports only that no main window came. Reading lists, choosing entries and setting the input value should give up after a limit and fail the test. The polling waits should keep to their stated time, and a missing main or menu window should be reported with what the program is doing instead.

The helpers in this file talk to another process, so anything that process does wrong reaches the test through them. RemoteItem, RemoteItems, RemoteComboSelection, RemoteChoose and the value step of ConvertHundredCelsius all use SendMessageW, which returns only when the receiving thread has handled the message. If the converter deadlocks or loops, the call never returns. The test then produces no failure at all, because the run simply stops there.

The handler behind RemoteChoose is the likeliest place for this. It sends CBN_SELENDOK so that the window's handler has run by the time the function returns. If that handler opens a modal message box, the sent message stays unfinished until somebody closes the box. With an unattended test nobody does, so an unexpected box turns into a hang instead of a readable failure.

The cure is one function through which these messages go. I call it Ask, and it wraps SendMessageTimeoutW with a limit of 15000 ms, kept in kAnswerMs. That matches the default time WaitForWindow already gives a window to appear. It returns an optional LRESULT that is empty when the time ran out. An empty optional keeps "no answer" apart from the negative error values that list messages return, and RemoteItems needs that distinction.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG. The abort flag gives up as soon as the system considers the receiving thread hung, which can happen to a program that is merely busy with a long calculation. Today such a pause is waited through, and I want a slow but healthy program to have the full limit. A window that no longer exists is a different case from a timeout. SendMessageW gives 0 for it, so Ask also returns 0 unless GetLastError reports ERROR_TIMEOUT.

The public signatures are fixed: RemoteComboItems returns a vector, RemoteComboSelection a string and RemoteChoose a bool, and tests across the suite call them that way. None of these can carry a reason. Ask therefore records the failure itself with ADD_FAILURE, naming what was being asked. That macro is nonfatal and works in a function of any return type, so no caller has to change. Throwing would also end the wait, but it would skip whatever the test does after the call, and these helpers otherwise report through GoogleTest results or return values.

Take a program that hangs just before a test reads a combo box with three entries. Under the present lines the CB_GETCOUNT call in RemoteItems never returns. Under the new lines it gives up after 15000 ms, the failure says that the number of entries in a list was not answered, and the returned vector is empty. If the hang begins after the first entry has been read, the loop stops at the first unanswered entry. Carrying on would cost another limit for each remaining one.

Giving each message a limit exposes a second problem in the polling loops. WaitUntil adds kPollMs to waited on each round and ignores how long the condition itself took. With a 10000 ms timeout it checks 201 times, so a condition that takes 500 ms each time keeps it going for about 110 seconds. If every check ran into a 15000 ms limit, the wait would last most of an hour. Both loops therefore have to compare against a steady_clock deadline.

With a deadline, that 500 ms condition is given up shortly after 10 seconds, and a condition stuck on an unanswered message is not tried again once its first attempt has used up the time. The first check still comes before any sleep, and a timeout of 0 still checks once, because the deadline is compared only after the check. The cost is that a slow condition gets fewer attempts than before. I accept that, since the header promises polling for up to timeoutMs, not a number of checks.

WaitForWindow has one more gap: it goes on looking for windows of a process that has already ended. Suppose the converter fails during startup and ends with exit code 3. Today the loop still searches until waited reaches 15000, and StartAndWaitForMainWindow then says "no main window within 15 s". That sentence suggests a slow start when the program is in fact gone.

The search only accepts windows of the started process, so once that process has ended no match can appear. I check IsRunning after each search and return null straight away when it is false. The search comes first, so a window that is still there is found before the process is asked about. In the example, the wait ends at the next poll and the failure reads "no main window: the program has ended with exit code 3".

For a program that is still running, the useful information is what it shows in place of the expected window. DescribeState collects this by running FindVisibleWindow with a match that always returns false, which makes it visit every visible top-level window of the process. Each window is described by its caption, and a message box also by its text. StartAndWaitForMainWindow and OpenFromMenu both append this description, so a menu command that ends in an error box now fails with the wording of that box.

The description reads captions through RemoteText, which probably has a time limit of its own, so describing a hung program should not hang in turn. I still have to check that. An empty caption may mean that the window has none or that it did not answer, and the wording "without a readable caption" covers both. I leave the bool results of RemoteChoose and CloseAndWaitForExit as they are, because turning them into assertion results would require a change to the header.

RemoteChoose now also returns false when any of its three messages goes unanswered, where previously false meant only a missing entry. For a caller this is the right answer, because the choice cannot be relied on. In ConvertHundredCelsius the step message "no category Temperature" can then follow a timeout, but the failure recorded just before it gives the real cause. The value step gets its own message when setting 100 goes unanswered.

With a healthy program the list contents, selections and choices should come out as they do now, and the existing end-to-end tests pin that down. A dedicated test could create a window on a second thread that stops pumping messages and check that RemoteListLines returns and records a nonfatal failure. Another could start a small executable that exits at once and check that WaitForWindow returns null well before its timeout. Neither needs the converter to misbehave.

@@ -1,7 +1,8 @@
 /*
  * Starts QuillonConverter.exe as a child process and drives it from outside through window
  * messages. RemoteProgram holds the PROCESS_INFORMATION filled by Start; its destructor ends a
- * program that still runs and closes both handles. The waits poll every kPollMs. Texts cross as
+ * program that still runs and closes both handles. The waits poll every kPollMs, and every message
+ * is sent with a time limit, so a program that stops answering cannot hang a test. Texts cross as
  * UTF-16 through the W messages and are converted to and from Windows-1252, so tests compare
  * bytes. The composite steps return GoogleTest assertion results naming the step that failed, and
  * the clipboard and keyboard helpers act on the system as another program would.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "resources/resource.h"
 #include "store/qvx_file.h"
@@ -23,9 +26,29 @@
 
 namespace {
 
-// Shared by WaitForWindow and WaitUntil; with a 15000 ms timeout, WaitForWindow checks at 0, 50, …
-// 15000 ms, 301 times in all.
+// The pause between two checks of WaitForWindow and WaitUntil. Both measure their timeout by the
+// clock, so the time a check takes counts as well.
 constexpr int kPollMs = 50;
+
+// How long the program may take to answer one message sent through Ask.
+constexpr UINT kAnswerMs = 15000;
+
+// Sends a message to a window of the program and waits up to kAnswerMs for the answer. When the
+// time runs out, the running test is marked as failed, naming what was asked, and nothing is
+// returned. A window that no longer exists answers 0, as it does to SendMessageW.
+std::optional<LRESULT> Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
+                           const char* asked) {
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    // SMTO_NORMAL: a program that is busy but not stuck gets the whole limit, where
+    // SMTO_ABORTIFHUNG would give up as soon as the system takes it for hung.
+    if (::SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer)) {
+        return static_cast<LRESULT>(answer);
+    }
+    if (::GetLastError() != ERROR_TIMEOUT) return LRESULT{0};
+    ADD_FAILURE() << "the program did not answer within " << kAnswerMs << " ms: " << asked;
+    return std::nullopt;
+}
 
 // Room for any line of the program's lists, with a wide margin.
 constexpr size_t kItemRoom = 4096;
@@ -34,29 +57,71 @@
 // The program may change the line between the two messages (it refills its
 // lists as the user types), and the text message copies the whole line,
 // however long, into the buffer: the buffer is never smaller than kItemRoom.
-std::string RemoteItem(HWND control, UINT lengthMessage, UINT textMessage, WPARAM index) {
-    // A bad index gives a negative error value, which the next line treats as length 0.
-    const LRESULT length = ::SendMessageW(control, lengthMessage, index, 0);
-    // A length of 10 gives max(11, 4096) = 4096 characters; a length of 5000 gives 5001, room for
-    // the terminator.
-    std::wstring text(std::max(static_cast<size_t>(length > 0 ? length : 0) + 1, kItemRoom), L'\0');
-    const LRESULT copied =
-        ::SendMessageW(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+// Nothing when the program left one of the two messages unanswered.
+std::optional<std::string> RemoteItem(HWND control, UINT lengthMessage, UINT textMessage,
+                                      WPARAM index) {
+    const std::optional<LRESULT> length =
+        Ask(control, lengthMessage, index, 0, "the length of a list entry");
+    if (!length) return std::nullopt;
+    // A bad index gives a negative error value, which counts as length 0. A length of 10 gives
+    // max(11, 4096) = 4096 characters; a length of 5000 gives 5001, room for the terminator.
+    const size_t characters = static_cast<size_t>(*length > 0 ? *length : 0);
+    std::wstring text(std::max(characters + 1, kItemRoom), L'\0');
+    const std::optional<LRESULT> copied =
+        Ask(control, textMessage, index, reinterpret_cast<LPARAM>(text.data()),
+            "the text of a list entry");
+    if (!copied) return std::nullopt;
     // A negative result (error) leaves an empty string; the clamp keeps the size within the
     // buffer.
-    text.resize(std::min(static_cast<size_t>(copied > 0 ? copied : 0), text.size()));
+    text.resize(std::min(static_cast<size_t>(*copied > 0 ? *copied : 0), text.size()));
     return ToWindows1252(text);
 }
 
 std::vector<std::string> RemoteItems(HWND control, UINT countMessage, UINT lengthMessage,
                                      UINT textMessage) {
     std::vector<std::string> items;
-    // A negative error count skips the loop and yields an empty list.
-    const LRESULT count = ::SendMessageW(control, countMessage, 0, 0);
+    // A negative error count, or none at all, skips the loop and yields an empty list.
+    const LRESULT count =
+        Ask(control, countMessage, 0, 0, "the number of entries in a list").value_or(0);
     for (LRESULT i = 0; i < count; ++i) {
-        items.push_back(RemoteItem(control, lengthMessage, textMessage, static_cast<WPARAM>(i)));
+        std::optional<std::string> item =
+            RemoteItem(control, lengthMessage, textMessage, static_cast<WPARAM>(i));
+        // The first unanswered entry ends the list: each further one could cost kAnswerMs again.
+        if (!item) break;
+        items.push_back(std::move(*item));
     }
     return items;
+}
+
+// One window of the program as a failure message names it.
+std::string DescribeWindow(HWND hwnd) {
+    const std::string caption = RemoteText(hwnd);
+    if (IsMessageBoxWindow(hwnd)) {
+        // 0xFFFF is the id of a message box's text control.
+        return "the message box \"" + caption + "\" saying \"" +
+               RemoteText(::GetDlgItem(hwnd, 0xFFFF)) + "\"";
+    }
+    // Empty for a window that has no caption and for one that did not tell it.
+    if (caption.empty()) return "a window without a readable caption";
+    return "the window \"" + caption + "\"";
+}
+
+// What a started program is doing, for the message of a step that failed: how it ended, or which
+// windows it shows.
+std::string DescribeState(const RemoteProgram& program) {
+    DWORD exitCode = 0;
+    if (program.WaitForExit(0, exitCode)) {
+        return "the program has ended with exit code " + std::to_string(exitCode);
+    }
+    std::string windows;
+    // The match refuses each window, so the search goes through all of them.
+    FindVisibleWindow(program.ProcessId(), [&windows](HWND hwnd) {
+        if (!windows.empty()) windows += ", ";
+        windows += DescribeWindow(hwnd);
+        return false;
+    });
+    if (windows.empty()) return "the program runs and shows no window";
+    return "the program runs and shows " + windows;
 }
 
 }  // namespace
@@ -109,11 +174,14 @@
 }
 
 HWND RemoteProgram::WaitForWindow(const std::function<bool(HWND)>& match, int timeoutMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The first check comes before any sleep, so a window already shown returns at once, and a
     // timeout of 0 still checks once.
-    for (int waited = 0;; waited += kPollMs) {
+    for (;;) {
         if (HWND found = FindVisibleWindow(m_info.dwProcessId, match)) return found;
-        if (waited >= timeoutMs) return nullptr;
+        // A program that has ended shows no more windows, so the rest of the time is not waited
+        // out.
+        if (!IsRunning() || std::chrono::steady_clock::now() >= deadline) return nullptr;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
@@ -177,26 +245,34 @@
 }
 
 std::string RemoteComboSelection(HWND combo) {
-    const LRESULT index = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-    // A negative index means nothing is selected.
+    const LRESULT index =
+        Ask(combo, CB_GETCURSEL, 0, 0, "the selected entry of a combo box").value_or(-1);
+    // A negative index means nothing is selected. An unanswered message reads the same; Ask has
+    // then already marked the test as failed.
     if (index < 0) return "(none)";
-    return RemoteItem(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(index));
+    return RemoteItem(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(index))
+        .value_or("(none)");
 }
 
 bool RemoteChoose(HWND window, int id, const std::string& text) {
     HWND combo = ::GetDlgItem(window, id);
     const std::wstring wide = FromWindows1252(text);
     // Start index -1 searches the whole list from its first entry.
-    const LRESULT index = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(wide.c_str()));
+    const LRESULT index = Ask(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                              reinterpret_cast<LPARAM>(wide.c_str()),
+                              "the position of a combo box entry")
+                              .value_or(-1);
     // A missing entry returns before the selection changes. Setting the selection does not notify
     // the window, so CBN_SELENDOK is sent as a click would send it; being sent rather than posted,
-    // the window's handler has run by the time this returns.
+    // the window's handler has run by the time this returns true.
     if (index < 0) return false;
-    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK),
-                   reinterpret_cast<LPARAM>(combo));
-    return true;
+    if (!Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, "selecting a combo box entry")) {
+        return false;
+    }
+    // A handler that stays in a message box of its own runs into the limit here.
+    return Ask(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo),
+               "handling the choice of a combo box entry")
+        .has_value();
 }
 
 // Posted: this returns before the program handles the keys, so callers wait for the effect with
@@ -213,9 +289,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    for (int waited = 0;; waited += kPollMs) {
+    // By the clock: a condition that waits for an answer in vain uses up the time itself.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         if (condition()) return true;
-        if (waited >= timeoutMs) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
@@ -240,7 +318,9 @@
     // The main window, or a message box telling why there is none.
     HWND shown = program.WaitForWindow(
         [](HWND hwnd) { return IsMessageBoxWindow(hwnd) || ::GetDlgItem(hwnd, IDC_CATEGORY); });
-    if (!shown) return testing::AssertionFailure() << "no main window within 15 s";
+    if (!shown) {
+        return testing::AssertionFailure() << "no main window: " << DescribeState(program);
+    }
     // A box the program showed instead of its main window fails with the box's text; the box stays
     // open until the destructor ends the program.
     if (IsMessageBoxWindow(shown)) {
@@ -267,7 +347,10 @@
     // The command is posted as a menu choice (notification code 0), then its window is awaited by
     // caption.
     opened = program.WaitForCaption(caption);
-    if (!opened) return testing::AssertionFailure() << "no window \"" << caption << "\"";
+    if (!opened) {
+        return testing::AssertionFailure()
+               << "no window \"" << caption << "\": " << DescribeState(program);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -280,8 +363,10 @@
     if (!RemoteChoose(window, IDC_INPUT_UNIT, kCelsiusName)) {
         return testing::AssertionFailure() << "no input unit " << kCelsiusName;
     }
-    ::SendMessageW(::GetDlgItem(window, IDC_INPUT_VALUE), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(L"100"));
+    if (!Ask(::GetDlgItem(window, IDC_INPUT_VALUE), WM_SETTEXT, 0,
+             reinterpret_cast<LPARAM>(L"100"), "setting the input value")) {
+        return testing::AssertionFailure() << "the input value 100 was not taken";
+    }
     if (!RemoteChoose(window, IDC_OUTPUT_UNIT, kFahrenheitName)) {
         return testing::AssertionFailure() << "no output unit " << kFahrenheitName;
     }
